When the control plane refuses a signed report with 401 or 403, the error from PushReport gives only the status and the start of the body. The signature covers the moment of sending, so a machine whose clock has drifted can be refused for that reason alone, and nothing in the message points to the clock. When such a refusal carries a standard Date header and the two clocks are clearly apart, the error should also say whether this machine is ahead or behind, and by how much. Unsigned reports and other statuses should keep their present errors.

PushReport signs the body when it has an identity, and the comment above that code says that the signature covers the moment of sending. The time passed to SignReport is Instant::now(), read from the machine's own clock. A receiver that checks the signature's age therefore depends on the two clocks agreeing, and a machine that has drifted by several minutes is probably refused however correct its key is.

When that happens, the present code returns httpError(*resp) for any status other than 200 and 204. That error holds the status and a trimmed excerpt of the body. Whoever reads it sees an authentication failure and will naturally suspect the key or the enrolment. The answer usually carries the server's own time in its Date header, but this branch does not use it, so the one clue that separates a bad clock from a bad key is lost.

I want to compare that Date with the machine's clock and put the difference in the error. This has to happen inside PushReport, because only the error leaves the function on this path: the caller receives neither the response headers nor the time that was signed. ReportAnswer has no place for the difference either, and a refused report gives no answer anyway. Extending the error text leaves the signature of PushReport alone.

The moment of signing is currently a temporary inside the SignReport call, so I give it a name, signedAt, and pass that same value to SignReport. The comparison then uses the very time that the server judged, not a second reading taken later. I also read the clock as soon as client.Do returns, as answeredAt. The server writes its Date somewhere between those two moments, so a Date inside that span is no evidence of drift, even when the exchange was slow.

That gives two differences: signedAt minus the server's time says how far this machine is ahead, and the server's time minus answeredAt says how far it is behind. As long as the local clock does not step back during the exchange, at most one of them is positive, and the larger one is the gap to report. The Date has no monotonic reading, so Instant compares it by wall clock, which is the right clock here since the signature carries wall time.

The Date header has a fixed form of 29 characters, such as "Sun, 06 Nov 1994 08:49:37 GMT". I would rather rearrange it into RFC 3339 text and hand it to Instant::parseRFC3339 than do calendar arithmetic here. The helper checks the length, the separators around the date parts, the " GMT" ending and the month name, and leaves the digits to the existing parser. std::get_time would depend on the stream's locale for month names and would still need a conversion to an instant. The two obsolete date forms of HTTP give no instant, so they add nothing to the error.

There has to be a threshold, because the Date only has whole seconds and clocks are never exactly equal. I do not know what tolerance the control plane applies, so the text states a fact and does not claim a cause. One minute seems a sensible floor: a gap of exactly one minute or less is not mentioned, and a longer one is. The gap is rounded down to whole seconds, since finer digits would suggest a precision that the header does not have.

Take a report signed at 10:12:30 UTC and answered at 10:12:31 with status 401, body "signature refusée" and "Fri, 07 Mar 2025 10:00:00 GMT" as its Date, on that same day. The present code gives "HTTP 401: signature refusée". The new code computes 12 minutes 30 seconds ahead and gives "HTTP 401: signature refusée (horloge de la machine en avance de 12m30s sur le serveur)". If the report is instead signed at 10:00:00, answered at 10:00:25 and dated 10:00:20, the differences are minus 20 seconds and minus 5 seconds, so the text stays as it is today.

The note is limited to 401 and 403, the two statuses that express a refusal of the caller; a 500 or a 404 says nothing about the signature. It is also limited to reports sent with an identity. A report that carries the fleet key as a bearer token has no signed time, so mentioning the clock there would send the reader the wrong way.

The original error text stays at the front, and the extended error wraps it through wrapf with an empty prefix and the note as suffix. Anything that looks at the beginning of the message still finds the same words. When there is no note, httpError's value is returned directly, as now. The agent's loop calls PushReport for its reports, and the longer text needs nothing new from it.

Tests should pin a signed 401 with a Date well in the past, which must say "avance", and one well in the future, which must say "retard", both with the usual "HTTP 401: " start. They should also pin the silent cases: a Date close to now, a missing or malformed Date, a 500 with an old Date, and an unsigned report refused with an old Date. Since PushReport reads the real clock, the tests should build their Date values from Instant::now() and avoid gaps right at the one-minute limit.

@@ -1,6 +1,13 @@
 // Enrolment and report exchanges over the injected HTTP client.
 #include "link/push.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/duration.h"
+#include "base/instant.h"
 #include "base/json_lenient.h"
 #include "base/json_parse.h"
 #include "base/text.h"
@@ -10,6 +17,30 @@
 const std::string_view kUserAgent = "Kestrelon-Agent/1.0 (+https://kestrelon.example/korvid)";
 
 namespace {
+
+// The error of a refused signed report names the difference between the two
+// clocks when it is longer than this.
+constexpr Duration kClockGapNoted = std::chrono::minutes(1);
+
+// The moment in a Date header of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other form. The name of the day is not checked.
+std::optional<Instant> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const size_t month = at / 3 + 1;
+  std::string rfc3339(text.substr(12, 4));
+  rfc3339 += month < 10 ? "-0" : "-";
+  rfc3339 += std::to_string(month);
+  rfc3339 += "-";
+  rfc3339 += text.substr(5, 2);
+  rfc3339 += "T";
+  rfc3339 += text.substr(17, 8);
+  rfc3339 += "Z";
+  return Instant::parseRFC3339(rfc3339);
+}
 
 template <class T>
 Error decodeFirst(std::string_view body, size_t limit, T& out) {
@@ -31,6 +62,25 @@
   return req;
 }
 
+// What the error of a refused signed report adds when this machine's clock and
+// the server's are clearly apart; empty otherwise. The server writes its Date
+// between the signature and the arrival of the answer, so only a Date outside
+// that span counts, and a slow exchange is not taken for a wrong clock.
+std::string clockNote(const platform::HttpResponse& resp, const Instant& signedAt,
+                      const Instant& answeredAt) {
+  if (resp.status != 401 && resp.status != 403) return "";
+  const std::optional<std::string> date = resp.header("Date");
+  if (!date) return "";
+  const std::optional<Instant> serverAt = parseHttpDate(*date);
+  if (!serverAt) return "";
+  const Duration ahead = signedAt - *serverAt;
+  const Duration behind = *serverAt - answeredAt;
+  const Duration gap = ahead > behind ? ahead : behind;
+  if (gap <= kClockGapNoted) return "";
+  return std::string(" (horloge de la machine en ") + (ahead > behind ? "avance" : "retard") + " de " +
+         formatDuration(std::chrono::floor<std::chrono::seconds>(gap)) + " sur le serveur)";
+}
+
 }  // namespace
 
 Error httpError(const platform::HttpResponse& resp) {
@@ -49,9 +99,10 @@
   // The signature covers these exact bytes and the moment of sending, not the
   // report's own time stamp.
   std::string auth = "Bearer " + fleetKey;
+  const Instant signedAt = Instant::now();
   if (identity) {
     Result<std::string> signature =
-        SignReport(identity->MachineID, identity->PrivateKey, Instant::now(), req.body);
+        SignReport(identity->MachineID, identity->PrivateKey, signedAt, req.body);
     if (!signature) return signature.error();
     auth = std::move(*signature);
   }
@@ -61,9 +112,17 @@
                  {"X-Korvid-Answer", std::string(kAnswerFormat)}};
 
   Result<platform::HttpResponse> resp = client.Do(ctx, req);
+  const Instant answeredAt = Instant::now();
   if (!resp) return resp.error();
   if (resp->status == 204) return ReportAnswer{};
-  if (resp->status != 200) return httpError(*resp);
+  if (resp->status != 200) {
+    const Error refused = httpError(*resp);
+    // The fleet key does not depend on the time; only a signature does.
+    if (!identity) return refused;
+    const std::string note = clockNote(*resp, signedAt, answeredAt);
+    if (note.empty()) return refused;
+    return wrapf("", refused, note);
+  }
 
   // An answer the agent cannot read is no reason to count the report as lost:
   // it went through, and the agent keeps its own cadence.
